ChooseMenuPath should accept the names that people use for menu entries. Today a step must equal the entry's full text apart from '&' marks and letter case. An entry with the text "&Open...\tCtrl+O" therefore cannot be chosen as "Open", "Open..." or "Open... Ctrl+O", or by its underlined letter as "&O". All four should work, so that test scripts stay readable. Paths that work today must choose the same entries. A shortened name that fits several entries should be refused, with those entries listed. When the window or a needed pop-up disappears along the way, LastError should say so.

ChooseMenuPath compares each step of the path with Plain of the entry's text, and Plain removes '&' characters and lowers the case, nothing more. The entry's text is kept exactly as given, including a tab and the shortcut behind it. So the comparison asks the caller to know the shortcut, the tab before it and the dots after the label, although none of these belongs to what people call the entry.

Take a File pop-up with one entry, "&Open...\tCtrl+O", and the path "File", "Open". Under the present lines the first step matches, kInitMenuPopup is sent, and then "open...\tctrl+o" is compared with "open". They differ, pos stays at -1, and the call fails with ChooseMenuPath: no entry "Open". The only path that works carries the tab inside its second string. The test scripts make that awkward, because their menu line hands quoted texts to this function and their quoting has escapes for a quote, a line break and a backslash, but none for a tab.

The obvious repair is to cut every text at the tab and strip the dots before comparing. I do not want that, because it changes which entry an existing path chooses. With "Find..." at position 0 and "Find" at position 1, the step "Find" takes position 1 today, and a single reduced form would take position 0. A substring or prefix search is worse still, since "Save" would then reach "Save As...".

So I give each entry a fixed series of forms, from the closest to the loosest: the whole text as compared today, the same text with tabs as blanks, the label before the first tab, the label without trailing dots, and the letter behind the first '&' mark. A looser form is tried only when no entry of the menu matches in a closer one. As the first form is today's comparison and its first match still wins, every step that finds an entry now finds the same entry afterwards.

For "&Open...\tCtrl+O" the forms are "open...\tctrl+o", "open... ctrl+o", "open...", "open" and "o". The step "Open" fails on the first three and matches the fourth, so position 0 is taken and its command is posted. The step "&O" becomes "o" for the first four forms and matches none of them. It then asks for the mnemonic "o" and finds the same entry. A plain "O" without the mark does not count as a mnemonic, because it is far more likely to be a mistyped name.

The looser forms can fit more than one entry. With "Close\tCtrl+W" and "Close\tCtrl+F4" in one pop-up, "Close" is the label of both. Taking the first would be in the spirit of the present loop, but it would post a command that the caller perhaps did not mean, and a test script would carry on without noticing. I refuse such a step instead. It fails today as well, so no working path is lost.

The refusal should help the caller to continue, so its text lists the candidates as a bar would show them: "Close Ctrl+W", "Close Ctrl+F4". This is why the form with tabs as blanks exists. Either of those strings can be used as the next step, and it matches exactly one of the two entries. Without that form the message would name entries that could only be reached by typing a tab.

Reading the marks is already done in two ways. ShownText drops a mark and keeps the character behind it, so "R&&D" is shown as "R&D", while Plain drops both marks of the pair. The mnemonic needs the same walk as ShownText, so I let one routine produce the shown text and the mnemonic together instead of adding a third reader of '&'. The other forms go through Plain, which keeps "R&D" a valid name for "R&&D", because both reduce to "rd".

InsertMenuEntry is where an entry gets its text, so the forms are worked out there and kept beside it. The alternative is to compute them during the search, which would repeat the reading for every entry, form and step. With the shown text stored, LayoutBar can use it directly for both the width and the box. The loop that builds it is the same, so the boxes keep their sizes and texts. The price is a few short strings for each entry.

A few texts need care. An empty step may still match an entry whose whole text is empty, as it does today, but it must not match through the looser forms, where an empty string only means that the entry has no such form. An entry called just "..." has an empty bare label, and the same rule covers it. Separators are still passed over in every form. A mark before a blank, as in "Save & exit", gives no mnemonic, and neither does a doubled mark or one behind the tab.

The check for grayed and disabled entries stays, with the same text, and comes after the name is settled. If a step names a grayed entry, I want the message that it is not enabled, not a search through looser forms for some other entry that happens to be choosable. For the same reason ambiguity is decided before looking at the state: two entries labelled "Close" are ambiguous even when one of them is grayed.

Two exits of the function return false without recording anything: the one where the menu is no longer found at a later step, and the one where the window is gone after kInitMenuPopup. LastError then holds whatever failed before, or nothing, which misleads anyone who reports it. Both get a text of their own. The first can name the preceding step safely, because the bar itself has been found before the loop starts and nothing runs in between, so a missing menu always belongs to a later step.

Other behaviour of the walk stays as it is. The pop-up is still sent kInitMenuPopup before the next name is looked up, since the window's procedure may fill it at that moment, so a wrong later name still leaves the earlier pop-ups opened. A path that ends on a pop-up still succeeds. Entries are looked up again at each step, and the chosen entry is still copied before the message is sent.

Tests should choose "&Open...\tCtrl+O" by its whole text, "Open... Ctrl+O", "Open...", "open" and "&o", and expect the same posted command each time. They should pin down that "Find" prefers an entry "Find" over an earlier "Find...", that two equal whole texts still give the first, and that "Close" with two shortcuts is refused with both listed while "Close Ctrl+F4" succeeds. Further cases are an empty step, a grayed entry reached by its short name, and a procedure that destroys the pop-up or the window during kInitMenuPopup, each with its LastError text.

@@ -1,5 +1,6 @@
 // platform/win/menus.cpp: menu bars, pop-up menus and choosing their entries.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/win/internal.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// The text is kept as given, with its '&' marks and tabs. A pop-up entry refers to its menu by
-// number in popup and leaves id at 0; the number is looked up at each use, so an entry whose
-// pop-up has been destroyed finds nothing.
+// The ways in which a step of a path may name an entry, from the closest to the loosest. For the
+// text "&Open...\tCtrl+O" they are "open...\tctrl+o", "open... ctrl+o", "open...", "open" and "o".
+enum NameForm : std::size_t {
+    kNameWhole,      // all of the text
+    kNameSpaced,     // all of the text, tabs as blanks: what a message can quote
+    kNameLabel,      // up to the first tab, behind which the shortcut stands
+    kNameBare,       // the label without the dots of a command that asks for more
+    kNameMnemonic,   // the letter behind the first '&' mark
+    kNameForms       // how many there are
+};
+
+// What ReadNames finds in an entry's text. The forms are in lower case and without '&'; one that
+// the text does not have is empty.
+struct EntryNames {
+    std::string shown;   // as a bar shows it: without its '&' marks, tabs as blanks
+    std::array<std::string, kNameForms> forms;
+};
+
+// The text is kept as given, with its '&' marks and tabs; names is read from it when the entry is
+// inserted. A pop-up entry refers to its menu by number in popup and leaves id at 0; the number is
+// looked up at each use, so an entry whose pop-up has been destroyed finds nothing.
 struct Entry {
     std::string text;
+    EntryNames names;
     unsigned flags = 0;
     int id = 0;
     MenuId popup = 0;
@@ -71,7 +91,7 @@
 }
 
 // The form in which ChooseMenuPath compares texts: "&Open" and "open" are equal. Both marks of a
-// doubled "&&" go, unlike in ShownText.
+// doubled "&&" go, unlike in the text shown, so "R&D" and "R&&D" are equal too.
 std::string Plain(std::string_view s) {
     std::string r;
     for (char c : s)
@@ -79,16 +99,50 @@
     return Lower(r);
 }
 
-// A bar entry's text as shown: without its '&' marks, tabs as blanks.
-std::string ShownText(std::string_view text) {
-    std::string out;
+void DropEndBlanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// Reads an entry's text once for all its uses: the text shown in a bar and the names by which
+// ChooseMenuPath finds the entry.
+EntryNames ReadNames(std::string_view text) {
+    EntryNames names;
+    const std::size_t tab = std::min(text.find('\t'), text.size());
+    std::string& mnemonic = names.forms[kNameMnemonic];
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Skips the mark and takes the character after it unread, so "R&&D" is shown as "R&D"; an
         // '&' at the very end stays.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i] == '\t' ? ' ' : text[i];
-    }
-    return out;
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // A doubled mark, one before a blank ("Save & exit") and one in the shortcut underline
+            // no letter.
+            if (mnemonic.empty() && i < tab && text[i] != '&' && text[i] != ' ')
+                mnemonic = Lower(text.substr(i, 1));
+        }
+        names.shown += text[i] == '\t' ? ' ' : text[i];
+    }
+
+    const std::string whole = Plain(text);
+    names.forms[kNameWhole] = whole;
+    std::string spaced = whole;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    names.forms[kNameSpaced] = spaced;
+
+    std::string label = Plain(text.substr(0, tab));
+    DropEndBlanks(label);
+    names.forms[kNameLabel] = label;
+    if (label.ends_with("...")) {
+        label.erase(label.size() - 3);
+        DropEndBlanks(label);
+    }
+    names.forms[kNameBare] = label;
+    return names;
+}
+
+// What an entry's form FORM has to be for STEP to name the entry; empty when STEP gives no such
+// form. A letter asks for a mnemonic only with its mark: "&o" does, "o" is a text like any other.
+std::string StepName(const std::string& step, std::size_t form) {
+    if (form != kNameMnemonic) return Plain(step);
+    if (step.size() != 2 || step[0] != '&') return {};
+    return Lower(step.substr(1));
 }
 
 // Places the entries from left to right and starts a new row when one would pass WIDTH. With width
@@ -107,14 +161,13 @@
         // Separators take no room in a bar, but they still count in the index stored with a box,
         // which therefore remains the entry's position in the menu.
         if (e.flags & kMenuSeparator) continue;
-        std::string text = ShownText(e.text);
-        const int w = fonts.TextWidth(font, text) + kPad;
+        const int w = fonts.TextWidth(font, e.names.shown) + kPad;
         if (at > kMargin && at + w > width) {   // the first of a row stays there, however wide
             ++row;
             at = kMargin;
         }
         boxes.push_back({static_cast<int>(i), Rect{at, row * kMenuBarHeight, at + w, (row + 1) * kMenuBarHeight},
-                         std::move(text)});
+                         e.names.shown});
         at += w;
     }
     return boxes;
@@ -139,6 +192,52 @@
         out += "\n";
         if (e.flags & kMenuPopup) DumpMenu(e.popup, indent + 1, out);
     }
+}
+
+// The positions of the entries of M that STEP names, all in the closest form in which it names any.
+// Of several entries with the same whole text just the first is given; in the looser forms the
+// caller has to see that there is more than one.
+std::vector<int> EntriesNamed(const MenuRec& m, const std::string& step) {
+    std::vector<int> found;
+    for (std::size_t form = 0; form < kNameForms && found.empty(); ++form) {
+        const std::string wanted = StepName(step, form);
+        // An empty step can mean an entry with an empty text. In the other forms empty says that
+        // the entry has no such form, which is nothing to match.
+        if (wanted.empty() && form != kNameWhole) continue;
+        for (std::size_t i = 0; i < m.entries.size(); ++i) {
+            const Entry& e = m.entries[i];
+            // Separators are passed over because their empty text would match an empty step.
+            if ((e.flags & kMenuSeparator) || e.names.forms[form] != wanted) continue;
+            found.push_back(static_cast<int>(i));
+            if (form == kNameWhole) break;
+        }
+    }
+    return found;
+}
+
+// The position of the one enabled entry of M that STEP names. Otherwise -1, and the failure is
+// recorded for ChooseMenuPath.
+int PickStep(const MenuRec& m, const std::string& step) {
+    const std::vector<int> found = EntriesNamed(m, step);
+    if (found.empty()) {
+        Fail("ChooseMenuPath: no entry \"" + step + "\"");
+        return -1;
+    }
+    if (found.size() > 1) {
+        // Listed as shown, since each of these texts can be given as the step in its turn.
+        std::string list;
+        for (int at : found) {
+            list += list.empty() ? "\"" : ", \"";
+            list += m.entries[static_cast<std::size_t>(at)].names.shown + "\"";
+        }
+        Fail("ChooseMenuPath: \"" + step + "\" names several entries: " + list);
+        return -1;
+    }
+    if (m.entries[static_cast<std::size_t>(found.front())].flags & (kMenuGrayed | kMenuDisabled)) {
+        Fail("ChooseMenuPath: entry \"" + step + "\" is not enabled");
+        return -1;
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -196,6 +295,7 @@
     Entry e;
     e.flags = flags;
     e.text = (flags & kMenuSeparator) ? "" : std::string(text);
+    e.names = ReadNames(e.text);
     if (flags & kMenuPopup) {
         e.popup = static_cast<MenuId>(id);
         // A menu placed in itself would send Locate and DumpMenu into endless recursion.
@@ -328,7 +428,8 @@
 }
 
 // Follows PATH from the window's bar downwards. For "File", "Open" it sends kInitMenuPopup for
-// File, looks for Open in that pop-up and posts its command.
+// File, looks for Open in that pop-up and posts its command. A step may give an entry's whole text
+// or one of the shorter names in NameForm; a shorter name must fit one entry only.
 bool ChooseMenuPath(Handle window, const std::vector<std::string>& path) {
     WindowRec* w = Need(window, "ChooseMenuPath");
     if (!w) return false;
@@ -341,32 +442,25 @@
         // Looked up afresh at each step, as the window's procedure may have filled or destroyed
         // the pop-up while handling kInitMenuPopup.
         MenuRec* m = FindMenu(menu);
-        if (!m) return false;
-        int pos = -1;
-        // The first matching text wins. Separators are passed over because their empty text would
-        // match an empty step.
-        for (std::size_t i = 0; i < m->entries.size(); ++i)
-            if (!(m->entries[i].flags & kMenuSeparator) && Plain(m->entries[i].text) == Plain(path[step])) {
-                pos = static_cast<int>(i);
-                break;
-            }
-        if (pos < 0) {
-            Fail("ChooseMenuPath: no entry \"" + path[step] + "\"");
+        if (!m) {
+            // The bar was found before the loop, so this is a later step and has one before it.
+            Fail("ChooseMenuPath: the pop-up of \"" + path[step - 1] + "\" is gone");
             return false;
         }
+        const int pos = PickStep(*m, path[step]);
+        if (pos < 0) return false;
         // A copy, since handling kInitMenuPopup may change the entries, and the pop-up's number is
         // still needed after that.
         Entry e = m->entries[static_cast<std::size_t>(pos)];
-        if (e.flags & (kMenuGrayed | kMenuDisabled)) {
-            Fail("ChooseMenuPath: entry \"" + path[step] + "\" is not enabled");
-            return false;
-        }
         if (e.flags & kMenuPopup) {
             // the owner fills the pop-up before it opens
             Send(window, kInitMenuPopup, e.popup, pos);
             // The procedure may also have destroyed the window, which leaves nothing to choose
             // from.
-            if (!Find(window)) return false;
+            if (!Find(window)) {
+                Fail("ChooseMenuPath: the window was destroyed while \"" + path[step] + "\" opened");
+                return false;
+            }
             menu = e.popup;
             continue;
         }
